When one of the bit-for-bit comparisons in the Very Hard rival's tests fails, the report hardly says where the two sides part. The feature and probability comparisons give a byte-comparison result, the eight-wide tanh check gives a count of blocks, and unequal fleets or planets print as raw bytes. These checks should name the first difference in the game's own terms: the input for tanh, the source planet and action or feature for a table, and the readable record for a launch or planet. The comparisons must stay as strict as they are now.

The tests that hold a fast form against a plain one all ask the same question: do two results agree to the bit? They answer it well when the answer is yes. When it is no, the report carries almost nothing that helps to find the fault, and these are the tests most likely to break when somebody works on the vectorised code.

The features test compares with `std::memcmp` over the whole features table and expects 0. On failure the report holds the return value of `std::memcmp` and the trailing `n`, `seed` and `seat`. The forward test does the same with the probabilities and adds the name of the kernel. Neither says which source planet, which target or which value differs, although that is the first thing one needs to know.

The amounts and masks are compared with `EXPECT_EQ` on vectors. GoogleTest then prints both containers, but it cuts long ones short, so a difference far into the table probably never appears. The masks are `uint8_t`, which print as characters and not as plain numbers. Fleets and planets fare no better: `Fleet` and `Planet` are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes.

The tanh check has its own version of the problem. It adds one to `differ` for each block of eight lanes that does not match and reports only the total. The input that produced the mismatch is already gone, because `eight` and `four` are both overwritten in place by the functions under test.

I want one comparison for tables and one for lists of records, both returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while the call sites keep streaming their own context after it. The alternative is to put an `EXPECT_EQ` on every cell inside a loop, but a single wrong constant in the network would then print thousands of failures. Counting the differences and describing the first one keeps the report to one line.

For tables, `sameCells` walks both vectors and compares each element with `std::memcmp` on its own bytes. For floats this is exactly as strict as the present whole-table comparison: +0 and -0 still count as different, and two NaNs with the same bits still count as equal. For `int32_t` and `uint8_t`, equal bytes and equal values are the same thing, so amounts and masks lose nothing by going through the same function. It also checks the sizes first, which the present `std::memcmp` calls do not do, because they take the length from the fast side alone.

An index into a flat vector still has to be translated by hand, so the function takes a small naming function as well. `actionCell` covers amounts, masks and probabilities, which share one layout: a row of `4 * n + 1` actions per source, with action 0 as the pass. `featureCell` covers the features, which hold one block of `kPolicyFeatures` values per ordered pair of planets. Passing `n` explicitly matters, because the features test fills only the vectors of its `Tables` and would have no size to offer otherwise.

Take 9 planets and a probability that differs in cell 88 only. Today the forward test, if it ran at that size, would report that the comparison gave some non-zero number instead of 0, followed by the 9 and the kernel name. With the new function a row has 37 actions, so cell 88 is action 14 of planet 2. Action 14 is amount slot 1 for target 3, and the report reads "differing cells: 1, first at planet 2 to 3, amount slot 1", followed by both values.

Two details of the output need care. Mask bytes must be promoted to int before they are streamed, or a 1 would come out as an unprintable character; a unary plus does this and leaves floats and `int32_t` as they are. Floats one unit apart must not print alike, but GoogleTest's messages use enough digits for a double, so neighbouring floats stay distinguishable.

For fleets and planets, `sameRecords` finds the first index at which the lists disagree, using the records' own `operator==`. One list may simply be longer, which is the likely shape of a launch bug, so a missing entry is described as "none" and both lengths are given. If the fast form drops a launch by seat 1 from planet 2 to planet 1, the report shows that launch with its ships and ticks where there is now a run of bytes. I choose overloads called `describe` over a `PrintTo` hook, because argument-dependent lookup would not find such a hook in the unnamed namespace where these helpers live.

In the tanh loop I keep the inputs in a separate array `in` and compare lane by lane, remembering the input of the first mismatch. The meaning of `differ` shifts from blocks to lanes, so on a failure the count can be higher than before. The condition for passing is the same, since a block matches exactly when all eight of its lanes match. The visited inputs do not change either: the step, the bound and the sign flipping stay as they are.

Code that speaks only on failure is easy to get wrong without anybody noticing, so the reporting deserves a small test of its own. For two planets a row has 9 actions, which puts cell 12 at action 3 of planet 1, the third amount for planet 0. The test changes cells 12 and 17 and pins the whole message, so the count, the choice of the first cell and the printing of the masks are all covered.

The same test should pin the signed zero. A table of zeros with a single -0 must be reported as different, with "-0" and "0" visible in the text, because this is where a value comparison would quietly pass. A third case compares a list of two fleets with a list that stops after the first and expects "none" for the missing one. Equal inputs must pass in both functions.

The cost is small. A loop of per-element `std::memcmp` calls is slower than one call over a block, but the tables are small next to the work of computing them. No new header is needed, as `std::string`, `std::min` and `std::memcmp` are already in use here. The checks next to these comparisons, such as the generator draws after the rounds and the departure tick of each launch, stay untouched.

@@ -102,18 +102,23 @@
     }
     // The eight-wide form of the widest network build gives the four-wide form's bits.
     size_t differ = 0;
+    float firstAt = 0.0f;
     // The step is odd, so the low bits vary from block to block, and the end is the bits of 11.0f.
     // Lanes lie 977 steps apart and the odd ones are negated, which mixes signs within one vector.
     for (uint32_t b = 0; b < 0x41300000u; b += 0x3fffu) {
-        float eight[8], four[8];
+        float in[8], eight[8], four[8];
         for (uint32_t k = 0; k < 8; ++k)
-            eight[k] = four[k] = std::bit_cast<float>((b + 977u * k) ^ (k % 2 ? 0x80000000u : 0u));
+            in[k] = std::bit_cast<float>((b + 977u * k) ^ (k % 2 ? 0x80000000u : 0u));
+        std::memcpy(eight, in, sizeof in);
+        std::memcpy(four, in, sizeof in);
         policyTanh8(eight);
         policyTanh4(four);
         policyTanh4(four + 4);
-        differ += std::memcmp(eight, four, sizeof eight) != 0;
-    }
-    EXPECT_EQ(differ, 0u);
+        // Lane by lane, so that the input of the first different result can be reported.
+        for (size_t k = 0; k < 8; ++k)
+            if (std::memcmp(&eight[k], &four[k], sizeof(float)) != 0 && differ++ == 0) firstAt = in[k];
+    }
+    EXPECT_EQ(differ, 0u) << "first at " << firstAt;
 }
 
 TEST(PolicyMathTest, ExpIsWithinOneUlpOfTheStandardFunction) {
@@ -201,6 +206,89 @@
     std::vector<float> features, probabilities;
     std::vector<uint8_t> masks;
 };
+
+// Names cell i of an amounts, masks or probabilities table for n planets.
+std::string actionCell(size_t i, size_t n) {
+    const size_t d = 4 * n + 1, j = i % d;
+    const std::string source = "planet " + std::to_string(i / d);
+    if (j == 0) return source + " passing";
+    return source + " to " + std::to_string((j - 1) / 4) + ", amount slot " + std::to_string((j - 1) % 4);
+}
+
+// Names cell i of a features table for n planets.
+std::string featureCell(size_t i, size_t n) {
+    const size_t pair = i / kPolicyFeatures;
+    return "planet " + std::to_string(pair / n) + " to " + std::to_string(pair % n) + ", feature " +
+           std::to_string(i % kPolicyFeatures);
+}
+
+// Compares two tables for n planets by their bits instead of their values, so -0 and +0 count as different.
+// A failure gives the number of differing cells and the first of them with both values.
+template <class T>
+testing::AssertionResult sameCells(const std::vector<T>& got, const std::vector<T>& want, size_t n,
+                                   std::string (*cell)(size_t, size_t)) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    // The unary plus makes a mask byte print as a number instead of a character.
+    return testing::AssertionFailure() << "differing cells: " << differ << ", first at " << cell(first, n)
+                                       << ": " << +got[first] << ", expected " << +want[first];
+}
+
+std::string describe(const Fleet& f) {
+    return "seat " + std::to_string(f.seat) + " from " + std::to_string(f.from) + " to " +
+           std::to_string(f.to) + " with " + std::to_string(f.ships) + " ships, ticks " +
+           std::to_string(f.departTick) + " to " + std::to_string(f.arriveTick);
+}
+
+std::string describe(const Planet& p) {
+    return p.name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " with owner " +
+           std::to_string(p.owner) + ", garrison " + std::to_string(p.garrison) + ", production " +
+           std::to_string(p.production);
+}
+
+// Compares two lists of fleets or planets. A failure describes the first entry that differs or that only one
+// of the lists has.
+template <class Record>
+testing::AssertionResult sameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+    size_t i = 0;
+    while (i < std::min(got.size(), want.size()) && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    const auto entry = [i](const std::vector<Record>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "entry " << i << " is " << entry(got) << ", expected "
+                                       << entry(want) << " (" << got.size() << " and " << want.size()
+                                       << " entries)";
+}
+
+TEST(PolicyTablesTest, DifferencesAreReportedWithTheirPlace) {
+    // Two planets give rows of 9 actions, so cell 12 is action 3 of planet 1: the third amount for planet 0.
+    const std::vector<uint8_t> masks(18, 1);
+    std::vector<uint8_t> changed = masks;
+    EXPECT_TRUE(sameCells(changed, masks, 2, actionCell));
+    changed[12] = changed[17] = 0;
+    EXPECT_STREQ(sameCells(changed, masks, 2, actionCell).message(),
+                 "differing cells: 2, first at planet 1 to 0, amount slot 2: 0, expected 1");
+
+    // The two zeros are equal as values and differ only in their bits.
+    const std::vector<float> zeros(2 * 2 * kPolicyFeatures, 0.0f);
+    std::vector<float> negative = zeros;
+    negative[kPolicyFeatures + 3] = -0.0f;
+    EXPECT_STREQ(sameCells(negative, zeros, 2, featureCell).message(),
+                 "differing cells: 1, first at planet 0 to 1, feature 3: -0, expected 0");
+
+    const std::vector<Fleet> fleets = {{2, 0, 1, 20, 15, 25}, {1, 2, 1, 4, 10, 28}};
+    const std::vector<Fleet> shorter(fleets.begin(), fleets.begin() + 1);
+    EXPECT_TRUE(sameRecords(fleets, fleets));
+    EXPECT_STREQ(sameRecords(shorter, fleets).message(),
+                 "entry 1 is none, expected seat 1 from 2 to 1 with 4 ships, ticks 10 to 28 "
+                 "(1 and 2 entries)");
+}
 
 Tables tablesFor(const Board& board, int32_t seat) {
     Tables t;
@@ -329,12 +417,11 @@
                 }
                 policyFeatures(board, seat, travel, fast.amounts, n, fast.features, fast.masks);
                 policyFeaturesPlain(board, seat, travel, plain.amounts, n, plain.features, plain.masks);
-                EXPECT_EQ(fast.amounts, plain.amounts) << n << " " << seed << " " << seat;
-                EXPECT_EQ(fast.masks, plain.masks) << n << " " << seed << " " << seat;
-                // Bits are compared instead of values, so -0 and +0 count as different.
-                EXPECT_EQ(std::memcmp(fast.features.data(), plain.features.data(),
-                                      fast.features.size() * sizeof(float)),
-                          0)
+                EXPECT_TRUE(sameCells(fast.amounts, plain.amounts, n, actionCell))
+                    << n << " " << seed << " " << seat;
+                EXPECT_TRUE(sameCells(fast.masks, plain.masks, n, actionCell))
+                    << n << " " << seed << " " << seat;
+                EXPECT_TRUE(sameCells(fast.features, plain.features, n, featureCell))
                     << n << " " << seed << " " << seat;
             }
         }
@@ -377,8 +464,8 @@
                     if (j != 0) launchFleet(plain, seat, h, (j - 1) / 4, t.amounts[h * t.d + j]);
                 }
             }
-            EXPECT_EQ(fast.fleets, plain.fleets) << n << " " << seed << " " << seat;
-            EXPECT_EQ(fast.planets, plain.planets) << n << " " << seed << " " << seat;
+            EXPECT_TRUE(sameRecords(fast.fleets, plain.fleets)) << n << " " << seed << " " << seat;
+            EXPECT_TRUE(sameRecords(fast.planets, plain.planets)) << n << " " << seed << " " << seat;
         }
     }
 }
@@ -447,9 +534,7 @@
                 // probabilities start at -1, so an entry left unwritten is found.
                 Tables fast = randomTables(n, static_cast<uint32_t>(n));
                 forms[f](net, fast.features, fast.masks, n, fast.probabilities);
-                EXPECT_EQ(std::memcmp(fast.probabilities.data(), plain.probabilities.data(),
-                                      fast.probabilities.size() * sizeof(float)),
-                          0)
+                EXPECT_TRUE(sameCells(fast.probabilities, plain.probabilities, n, actionCell))
                     << n << " " << (f == 0 ? "picked" : policyKernels()[f - 1].name);
             }
         }
@@ -497,7 +582,7 @@
     Board a = busyBoard(), b = busyBoard();
     runPolicyAi(a, 2);
     runPolicyAi(b, 2);
-    EXPECT_EQ(a.fleets, b.fleets);
+    EXPECT_TRUE(sameRecords(a.fleets, b.fleets));
     // The first three fleets belong to busyBoard; launches are appended after them.
     for (size_t i = 3; i < a.fleets.size(); ++i) {
         EXPECT_EQ(a.fleets[i].seat, 2);
@@ -509,7 +594,7 @@
     Board board = busyBoard();
     std::mt19937 used(123), expected(123);
     runPolicyRounds(board, 4, gamePolicyNet(), used);
-    EXPECT_EQ(board.fleets, busyBoard().fleets);
+    EXPECT_TRUE(sameRecords(board.fleets, busyBoard().fleets));
     // Two rounds with one draw per planet make 24 draws for 12 planets. After skipping as many,
     // both generators must give the same next number.
     expected.discard(2 * board.planets.size());
